The star reveal has two helpers, SwitchImage and SwitchButton, that are the same code except for the component type. Arrive also looks up the element's Image to check that it exists, then has it looked up again just to enable it. Please remove this duplication so that the rule for a missing object or component is stated once. What the reveal does, including its error message, must not change.

SwitchImage and SwitchButton both resolve the handle, ask the object for one component, and call SetEnabled on it if it is there. The only difference is the type passed to GetComponent. The rule that a missing object or component is silently skipped is therefore written out twice, and a change to one copy could easily miss the other. The on parameter is also more general than its use: inTransition always passes false, to both helpers, and the only true comes from Arrive.

That one call is awkward in itself. Arrive tests o->GetComponent<engine::Image>() and discards the pointer, then calls SwitchImage(object, true), which resolves the handle and looks up the same Image again. SwitchImage also guards against a null Image that Arrive has already ruled out, so a reader has to work out that its silent skip cannot happen there. If Arrive keeps the pointer it finds, it can enable the Image directly. Every remaining call then switches something off, and the flag has no purpose.

I will replace the pair with one function template, SwitchOff, which takes the component type as its template argument. A template that kept the bool would also remove the duplication, but it would leave Arrive's second lookup in place and a parameter that is false at every call in inTransition. I also considered one helper that disables both the Image and the Button of an object. It does not suit the stars, because today only their Image is switched off, and a star that happened to carry a Button would start behaving differently. Naming the type at each call keeps that distinction visible.

The conditions in Arrive have to stay equivalent. Take an object with a ButtonTransition but no Image: today transition is non-null, the Image test fails, the error is logged and the result is false. With the new code image is null, so the same branch runs with the same text. For an empty handle, o and transition are both null today and the first half of the test rejects it; in the new code image is null because transition is, and o is never dereferenced. When both components exist, the Image is still enabled before transition->Show(), which matters because the transition is what displays it. GetComponent matches by type and ignores the enabled flag, so an Image that the reveal has just switched off is still found.

In inTransition the order stays the same: next button, chapter button, then the stars, all before the first wait. For nextButton, both its Image and its Button end up disabled, as they do now, and a nextButton without a Button component is still skipped quietly. No signature outside these local helpers changes. A test should pin down that both buttons have their Image and Button disabled right after the reveal starts, that an arriving star has its Image enabled again, and that a star without an Image logs the existing error and stays unrevealed.

@@ -34,17 +34,12 @@
 constexpr std::array<SoundEffect, 3> STAR_SOUNDS = {SoundEffect::StarOne, SoundEffect::StarTwo,
                                                     SoundEffect::StarThree};
 
-void SwitchImage(const engine::Handle<engine::GameObject>& object, bool on) {
+// Disables the object's component of type T; a missing object or component is skipped.
+template <class T>
+void SwitchOff(const engine::Handle<engine::GameObject>& object) {
     if (engine::GameObject* o = object.get()) {
-        if (engine::Image* image = o->GetComponent<engine::Image>())
-            image->SetEnabled(on);
-    }
-}
-
-void SwitchButton(const engine::Handle<engine::GameObject>& object, bool on) {
-    if (engine::GameObject* o = object.get()) {
-        if (engine::Button* button = o->GetComponent<engine::Button>())
-            button->SetEnabled(on);
+        if (T* component = o->GetComponent<T>())
+            component->SetEnabled(false);
     }
 }
 
@@ -52,15 +47,17 @@
 bool Arrive(const engine::Handle<engine::GameObject>& object, const char* what) {
     engine::GameObject* o = object.get();
     ButtonTransition* transition = o ? o->GetComponent<ButtonTransition>() : nullptr;
-    // A found transition implies that the object exists, so the second test can use it directly.
-    if (!transition || !o->GetComponent<engine::Image>()) {
+    // A found transition implies that the object exists, and a found image that both do, so the
+    // image is the only one left to test.
+    engine::Image* image = transition ? o->GetComponent<engine::Image>() : nullptr;
+    if (!image) {
         engine::Log::Error(std::string("StarGroupAnimation: ") + what +
                            " needs an Image and a ButtonTransition");
         return false;
     }
     // The image was switched off at the start of the reveal, so it has to come back on before the
     // transition shows it.
-    SwitchImage(object, true);
+    image->SetEnabled(true);
     transition->Show();
     return true;
 }
@@ -97,12 +94,12 @@
 engine::Routine StarGroupAnimation::inTransition(int star) {
     // The Button components are switched off along with the images, as an invisible button could
     // otherwise still take a press during the reveal.
-    SwitchImage(nextButton, false);
-    SwitchButton(nextButton, false);
-    SwitchImage(chapterButton, false);
-    SwitchButton(chapterButton, false);
+    SwitchOff<engine::Image>(nextButton);
+    SwitchOff<engine::Button>(nextButton);
+    SwitchOff<engine::Image>(chapterButton);
+    SwitchOff<engine::Button>(chapterButton);
     for (const auto& entry : Stars)
-        SwitchImage(entry, false);
+        SwitchOff<engine::Image>(entry);
     co_await player::Util::WaitForDeltaTime(START_STEP_DELAY * DELAY, true);
     for (int i = 0; i < star; ++i) {
         // Too many stars, or a star that cannot animate, ends the whole reveal here, so neither
